Checking free receivers against the built-up areas does far too much work on large models. For every free receiver, the list of active segments of each area tried is put together again. The full point-in-polygon test then runs on it, even when the receiver stands nowhere near that area.

Prepare the area outlines once per run of the check, and dismiss a receiver that lies clearly outside an area's extent with a cheap comparison. The outcome must stay as it is: the same receivers switched off, message 2931 at most once per receiver, and the areas tried in number order.

The cost sits in the nesting of the two loops in tst_vwnp_beb. Inside the receiver loop, the area loop calls LijstUitPolygon for area a, which clears keten and fills it again with that area's active segments. InGebied then hands the list to tst_pt. Nothing in that list depends on the receiver, because it comes from polygon_beb, beb and lbeb, and the loop body writes only lwnp and a message. With 200 free receivers and 50 areas, and no receiver caught, that is 10,000 list constructions for 50 distinct lists.

The second part of the waste is the point test itself. A receiver usually stands in at most one area, so nearly every call to tst_pt ends in the default branch and returns false. The contract of tst_pt says that a point farther outside the box of the edges than the tolerance is placed outside at once. However, tst_pt receives a bare list of edges, so it probably has to go through all of them to find that box on each call. The box is as independent of the receiver as the list is.

I therefore set up the areas before the receiver loop. Each one gets its list of active segments, its lowest top and the smallest and largest x and y of its end nodes. InGebied takes such an area in place of the separate list and lowest top, and it starts with four comparisons against the box. Only a receiver that passes them reaches tst_pt. The switch on ires stays as it is, so the choice between the lowest top, the interpolated edge height and the corner height does not change.

The margin around the box needs care, because a receiver just outside the outline still counts as standing on it. tst_pt works with ind_eps, which is 0.02 held in single precision and widened, and its early exit uses the larger of that and 0.02. The widened value can differ from 0.02 in the last digits, so I do not want to compare with exactly the same limit. Twice ind_eps, about 0.04 m, is safely larger than both. A receiver beyond that margin is one that tst_pt would call outside anyway, and one within it still gets the full test.

Take a square area with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a receiver at (500, 500). Today the four edges are listed again, tst_pt is called, ires is 0 and InGebied returns false. With the box, x is 500 against a limit of about 10.04, so InGebied returns false after two comparisons. Now put the receiver at (10.01, 5). It lies 0.01 m outside the box, which is within the margin, so tst_pt still runs and puts it on the edge. From there hgtsnp gives the top and HoogteTotTop decides, exactly as today.

An area with fewer than two active segments can be left out of the prepared list altogether. tst_pt gives outside for a list of one edge or none, so such an area can never catch a receiver. Leaving it out also means that there is always a first edge to start the box from. For the box I use both end nodes of every edge, since the edges may come in any order and direction and a corner could otherwise be missed.

Another option is to turn the loops around, with the areas outside and the receivers inside, so that one buffer would still do. That would report the receivers grouped by area instead of in receiver number order, and the order of the messages would change. Keeping all outlines costs one small record per active segment, which is modest next to the model tables. I also considered taking the lowest top from the prepared list rather than from LaagsteToppen. Both probably cover the same segments, but I would have to check that first, and there is no gain that justifies the risk.

One difference in timing remains. The outlines of all areas are now read up front, whereas today an area is read only when some receiver gets that far. For a consistent model this has no effect on the result. The areas are prepared in increasing number, and the break after a report stays, so the first area that catches a receiver is the same one and 2931 is still given once for it.

A test should pin down the places where the box could go wrong: a receiver inside, one on a corner, one about 0.01 m outside an edge at the extreme of the box, and one far away. The first three, with a height below the top, must be switched off with one 2931 each, and the last must stay active. Two overlapping areas with one low receiver should still give a single message. An area whose segments are all inactive should leave the receivers alone and must not disturb the areas numbered after it.

@@ -1,8 +1,9 @@
 /*
  * Switches off free receivers that stand in or on the edge of a built-up area and do not clear its
- * top. For each receiver the areas are tried in number order: the area's active segments are put
- * in a reused buffer, tst_pt places the point, and that position decides which top HoogteTotTop
- * compares with.
+ * top. The active segments, the box and the lowest top of every area are set up once, before the
+ * receivers. For each receiver the areas are then tried in number order: a receiver clear of the
+ * area's box is passed over, else tst_pt places the point, and that position decides which top
+ * HoogteTotTop compares with.
  */
 #include <algorithm>
 #include <vector>
@@ -40,16 +41,55 @@
   return top;
 }
 
-bool InGebied(const industrie::Waarnp& w, const std::vector<Lijnstukken>& keten, float laagste) {
+// Margin around the box of an area. tst_pt itself places a point outside when it is farther from
+// the box than both ind_eps and 0.02; twice ind_eps is more than either, so the box never passes
+// over a receiver that tst_pt would put on the outline.
+constexpr double kKaderMarge = 2.0 * ind_eps;
+
+// One area as the receivers are tried against it.
+struct BebGebied {
+  std::vector<Lijnstukken> keten;  // the active segments
+  float laagste;                   // the top for a receiver inside
+  double xmin, xmax, ymin, ymax;   // the box of the end nodes, without margin
+};
+
+// The areas that can hold a receiver, in number order.
+std::vector<BebGebied> MaakGebieden() {
+  const std::vector<float> laagste = LaagsteToppen();
+  std::vector<BebGebied> gebieden;
+  std::vector<Lijnstukken> keten;
+  for (int a = 1; a <= nt_beb; ++a) {
+    LijstUitPolygon(polygon_beb, a, beb, dynar_mod::lbeb, keten);
+    // For one edge or none tst_pt places every point outside.
+    if (keten.size() < 2) continue;
+    const double x = knoop_x(keten.front().k1), y = knoop_y(keten.front().k1);
+    gebieden.push_back(BebGebied{keten, laagste[static_cast<std::size_t>(a)], x, x, y, y});
+    BebGebied& g = gebieden.back();
+    for (const Lijnstukken& s : keten) {
+      // Both ends: the edges come in any order and direction.
+      for (int k : {s.k1, s.k2}) {
+        g.xmin = std::min(g.xmin, knoop_x(k));
+        g.xmax = std::max(g.xmax, knoop_x(k));
+        g.ymin = std::min(g.ymin, knoop_y(k));
+        g.ymax = std::max(g.ymax, knoop_y(k));
+      }
+    }
+  }
+  return gebieden;
+}
+
+bool InGebied(const industrie::Waarnp& w, const BebGebied& g) {
   const double x = knoop_x(w.knp), y = knoop_y(w.knp);
+  if (x < g.xmin - kKaderMarge || x > g.xmax + kKaderMarge) return false;
+  if (y < g.ymin - kKaderMarge || y > g.ymax + kKaderMarge) return false;
   int ires = 0, knp = 0, seg = 0;
   // On an edge, seg serves below as an index into beb, not as a position in keten; at a corner,
   // knp serves as a node number.
-  tst_pt(x, y, keten, static_cast<int>(keten.size()), ires, knp, seg, ind_eps);
+  tst_pt(x, y, g.keten, static_cast<int>(g.keten.size()), ires, knp, seg, ind_eps);
   float zt = 0.0f;
   switch (ires) {
     case kBinnen:
-      zt = laagste;
+      zt = g.laagste;
       break;
     case kOpRand: {
       int p = beb[seg].knp[1], q = beb[seg].knp[2];
@@ -71,13 +111,11 @@
 
 void tst_vwnp_beb() {
   if (ntalbb <= 0 || ns_beb <= 0) return;
-  const std::vector<float> laagste = LaagsteToppen();
-  std::vector<Lijnstukken> keten;
+  const std::vector<BebGebied> gebieden = MaakGebieden();
   for (int i = 1; i <= ntalw; ++i) {
     if (!lwnp[i] || wnp[i].isoort != kVrijPunt || !Gedefinieerd(wnp[i].knp)) continue;
-    for (int a = 1; a <= nt_beb; ++a) {
-      LijstUitPolygon(polygon_beb, a, beb, dynar_mod::lbeb, keten);
-      if (!InGebied(wnp[i], keten, laagste[static_cast<std::size_t>(a)])) continue;
+    for (const BebGebied& g : gebieden) {
+      if (!InGebied(wnp[i], g)) continue;
       MeldObject(2, 2931, wnp[i].kenmerk, i);
       lwnp[i] = false;
       // The inner loop does not look at lwnp again, so without this break a second area could
